The `list` and `table` commands of the tool give works in the order of the main list and nothing else. A coordinator who wants them by section or by participant has to sort the result afterwards, although the program itself can order the main list by a column. Please let both commands take `--sort COLUMN`, where the column is group, section, participant or work, with the smallest text first, and `--reverse` for the greatest first. An unknown column, or `--reverse` without `--sort`, should be refused with a clear message. Without these options the order must stay as it is.

Today `cmdList` prints whatever `groupListRows` returns, in the order in which it returns it. `cmdTable` passes the result of `groupListFiles` straight to `workTableRows`. The only choice either command offers over the works is `--group`, which narrows the set but does not touch the order. That order is by file name, which says little to somebody who wants to see a section together or look up a participant.

The ordering itself already exists. `sortRows` in the works list code takes rows, a column and a direction, and reads the key of each row through `listCell`, whose columns are group, section, participant and work. What is missing is a way to reach it from the command line. I therefore want to parse two options and call that function, not write a second comparison. The tool then orders the rows by the same rule as a list window.

Piping the output of `list` through an external sort is no real substitute. The tool prints UTF-8, and an external sort orders it by whatever locale is in force, while the rows are held as code page 1251 bytes and the program has its own comparison for them. For `table` it is worse, because the output can be a workbook, which no text tool can sort at all.

The direction needs care. `sortOrder` is documented as greatest first for +1 and smallest first for -1, the opposite of what most people would guess. On a command line, `--sort participant` should start with the smallest text, so plain `--sort` has to give -1 and `--reverse` has to give +1. I put this in a comment where the direction is chosen, because it looks like a mistake otherwise. `SortState` already carries a column and a direction, so it can hold the result without a new type for the same pair.

Both commands need the same parsing, so it belongs in shared helpers. I split it into two steps because of `expectCount`. The options must leave `args` before the count is checked, or they would be counted as positional arguments. The values, however, should be checked after the count, as happens with `--group` now. So `takeSortArgs` only removes the options, and `sortStateOf` validates them later. A call with a bad column and no BASE then still gets the usage message first, just as a bad group number does.

Take `list --sort participant BASE` on a folder whose three works, in file order, have the participant texts B, A and C. Under the present lines only `--group` is removed, so three arguments remain where `expectCount` wants one, and the call is refused. Under the new lines BASE alone remains, `sortStateOf` gives column 2 and direction -1, and the rows print as A, B, C. With `--reverse` added the direction is +1 and they print as C, B, A.

For a wrong name, `list --sort author BASE` passes the count check and then fails in `sortStateOf`, because `author` is not among the four names. The message is `--sort: not a column: author (one of: group, section, participant, work)`. Listing the valid names there matters, because the usage line only says COLUMN. The match is exact, so `Section` with a capital letter is refused as well. That is stricter than it has to be, but it is easy to explain.

`--reverse` without `--sort` could be read as turning the file name order round. I prefer to refuse it with `--reverse: only together with --sort`. Nobody has named a column in that case, so the likelier explanation is that `--sort` was forgotten, and a quiet reversal would hide the slip. The refusal comes before the configuration is loaded or any work is read.

The table needs one more step, because `workTableRows` takes file paths in the order given and not rows. With a sort asked for, I get the rows through `groupListRows`, order them and hand on their `path` values. Without one I keep the direct call to `groupListFiles`. Always going through the rows would be shorter, but each work would then be read once for the list and again for the table even when the order does not change. With `--sort` that second read is the price of reusing the main list's cells, and I accept it.

Going through the rows does not change which works reach the table. `groupListRows` leaves out files without a "w" tag, and `workTableRows` is documented to leave out the same files. A work with several authors gives several table rows, and these stay together, because whole works are ordered and not single table rows. Sorting by participant therefore uses the participant cell of the main list, not the author cells of the table. Sorting the finished `TableRow` values instead would scatter the authors of one work and would need a second set of column numbers.

Equal keys keep their previous order, as `sortOrder` promises. Sorting by section thus leaves the works of one section in file name order, with or without `--reverse`. Missing fields give empty texts, and an empty text is the smallest key, so works without a section come first with plain `--sort section` and last with `--reverse`. The group column is compared as text too, so a group 10 would come before a group 2. That is how this ordering treats every cell, and I would not make the tool differ from it.

Calls that use neither option keep their results. `sortStateOf` returns an empty optional, `orderedRows` returns the rows untouched, and `orderedFiles` returns the same `groupListFiles` result as now. In `cmdTable` I load the configuration into a local variable first, since both the ordering and the table rows need it. The check that the CSV flag and the file name agree still comes before that, so a mismatch still writes nothing.

What callers do notice, besides the options, is a longer usage text, since both `synopsis` strings have to name them. The `Command` struct also has a `synopsis` field, so the tool's overview of commands probably holds its own copy of these strings. That still has to be checked, and the overview should follow separately. The comment above the table call speaks of the main list's order without qualification, which would no longer be true, so it changes too, and the opening comment should mention the shared options.

Tests should pin down the order for each of the four columns, and the reversed order for at least one. A base in which two works share a section would show that ties keep the file name order. For `table` I would use a work with two authors, written as CSV, and check that its two rows stay adjacent and that the works follow the same order as in `list`. The two refusals deserve a check of their messages, and for `table` also a check that no output file appears. Finally, a call without the options should be compared with the plain file name order.

@@ -2,7 +2,8 @@
  * Three commands that work on a whole base folder: cmdList prints its works, cmdTable writes them
  * to a table file, and cmdImport files the given work files into it. BASE is made absolute with a
  * closing slash before the library code gets it. The first two need the configuration and stop
- * without one; cmdImport does not load it here. Wrong arguments leave as UsageError, so 0 is
+ * without one; cmdImport does not load it here. The first two also share --sort and --reverse,
+ * which order the works by a column of the main list. Wrong arguments leave as UsageError, so 0 is
  * returned only when a command has run through.
  */
 #include "tool/common.h"
@@ -71,23 +72,91 @@
     return *config;
 }
 
+// What --sort and --reverse held, taken out of the arguments but not checked yet.
+struct SortArgs
+{
+    QStringList column; // empty without --sort
+    bool reverse = false;
+};
+
+// Removes both options from args, so it must run before expectCount. The values are checked by
+// sortStateOf, after the count.
+SortArgs takeSortArgs(QStringList &args)
+{
+    SortArgs sort;
+    sort.column = takeOption(args, QStringLiteral("--sort"));
+    sort.reverse = takeFlag(args, QStringLiteral("--reverse"));
+    return sort;
+}
+
+// The column and direction asked for; none without --sort, which leaves the order as it is.
+// "--sort work" gives column 3 with the smallest text first.
+std::optional<SortState> sortStateOf(const SortArgs &sort)
+{
+    if (sort.column.isEmpty()) {
+        // No column was named, so the flag alone is taken for a forgotten --sort.
+        if (sort.reverse)
+            throw UsageError{QStringLiteral("--reverse: only together with --sort")};
+        return std::nullopt;
+    }
+    // The position of a name is the column number that listCell knows it by.
+    const QStringList names{QStringLiteral("group"), QStringLiteral("section"), QStringLiteral("participant"),
+                            QStringLiteral("work")};
+    const int column = int(names.indexOf(sort.column[0]));
+    if (column < 0)
+        throw UsageError{QStringLiteral("--sort: not a column: %1 (one of: %2)")
+                             .arg(sort.column[0], names.join(QStringLiteral(", ")))};
+    SortState order;
+    order.column = column;
+    // sortRows puts the greatest text first for +1 and the smallest first for -1.
+    order.direction = sort.reverse ? +1 : -1;
+    return order;
+}
+
+// The rows of the main list, put in the order asked for if there is one.
+QList<WorkRow> orderedRows(const ConfigLines &config, const QString &base, int group,
+                           const std::optional<SortState> &order)
+{
+    QList<WorkRow> rows = groupListRows(config, base, group);
+    if (order)
+        sortRows(rows, order->column, order->direction);
+    return rows;
+}
+
+// The files behind those rows. Only a sort needs the cells, so without one no work is read here.
+QStringList orderedFiles(const ConfigLines &config, const QString &base, int group,
+                         const std::optional<SortState> &order)
+{
+    if (!order)
+        return groupListFiles(base, group);
+    const QList<WorkRow> rows = orderedRows(config, base, group, order);
+    QStringList files;
+    for (const WorkRow &r : rows)
+        files << r.path;
+    return files;
+}
+
 } // namespace
 
 // Prints one line for each work with five fields parted by tabs: group, section, participant, work
-// and path.
+// and path. --sort orders the lines by one of the first four, smallest text first, or greatest
+// first with --reverse.
 int cmdList(QStringList args)
 {
-    const char *synopsis = "list [--group N] BASE";
+    const char *synopsis = "list [--group N] [--sort COLUMN [--reverse]] BASE";
     // takeOption removes the option from args, so it must run before expectCount, which then sees
     // BASE alone.
     const QStringList group = takeOption(args, QStringLiteral("--group"));
+    const SortArgs sort = takeSortArgs(args);
     expectCount(args, 1, synopsis);
     const int g = group.isEmpty() ? 0 : toInt(group[0], QStringLiteral("--group"));
     // An explicit 0 passes and means the same as leaving the option out.
     if (g < 0)
         throw UsageError{QStringLiteral("--group: not an age group: %1").arg(group[0])};
+    const std::optional<SortState> order = sortStateOf(sort);
     const ConfigLines config = loadConfig();
-    for (const WorkRow &r : groupListRows(config, baseFolderArg(args[0]), g)) {
+    const QList<WorkRow> rows = orderedRows(config, baseFolderArg(args[0]), g, order);
+    for (const WorkRow &r : rows) {
         QStringList fields;
         for (const QByteArray &f : {r.group, r.section, r.participant, r.work})
             fields << cp1251::toUnicode(f);
@@ -105,13 +174,15 @@
 
 int cmdTable(QStringList args)
 {
-    const char *synopsis = "table [--group N] [--csv] BASE OUT";
+    const char *synopsis = "table [--group N] [--sort COLUMN [--reverse]] [--csv] BASE OUT";
     const QStringList group = takeOption(args, QStringLiteral("--group"));
+    const SortArgs sort = takeSortArgs(args);
     const bool csv = takeFlag(args, QStringLiteral("--csv"));
     expectCount(args, 2, synopsis);
     const int g = group.isEmpty() ? 0 : toInt(group[0], QStringLiteral("--group"));
     if (g < 0)
         throw UsageError{QStringLiteral("--group: not an age group: %1").arg(group[0])};
+    const std::optional<SortState> order = sortStateOf(sort);
     const QString base = baseFolderArg(args[0]);
     const QString out = args[1];
     // Flag and name must agree both ways: out.csv without --csv is refused, and so is --csv with
@@ -119,8 +190,10 @@
     if (csv != isCsvName(out))
         throw UsageError{csv ? QStringLiteral("table: a CSV file's name ends in .csv: %1").arg(out)
                              : QStringLiteral("table: a .csv name needs --csv: %1").arg(out)};
-    // The works of the main list, in its order.
-    writeWorkTable(workTableRows(loadConfig(), base, groupListFiles(base, g)), out);
+    // The works of the main list, in its order or in the one --sort asks for. Whole works are
+    // ordered, so the rows of a work with several authors stay together.
+    const ConfigLines config = loadConfig();
+    writeWorkTable(workTableRows(config, base, orderedFiles(config, base, g, order)), out);
     return 0;
 }
 
